The thread message registry promises that an entry is served only on the thread that made it, but the tests check just half of that. The one worker that registers a listener ends at once, so its entry is seen being skipped and never being delivered. Extend the registry tests to two threads alive together: each gets its own messages on its own thread, a listener registered on both is called once per dispatch, removals reach a running thread's entries, and entries made inside a listener stay with that thread. Worker results depend on this.

The registry has a rule that is easy to state and easy to get half right: an entry belongs to the thread that called `add`, and only a `dispatch` on that thread serves it. The current delivery test approaches this from one side. It registers `a` and `all` on the test thread, lets a worker register `other` with -1, joins the worker, and then dispatches on the test thread. The log it expects contains `a` and `all` only, so the test proves that a foreign entry is skipped.

It does not prove that the foreign entry is ever served. The worker's body is one `add` and a `return 0`, so the owner of `other` is gone before any message is sent. A registry that dropped entries from every thread but the test's own at dispatch time would produce the same log, `a:0,1,2;all:0,1,2;all:5,3,4;`. The missing half matters because worker threads post their results to the thread that asked, and that thread's entries must be the ones that answer.

A second gap is that `Recorder` writes down what arrived but not where it ran. The log has the name, the message offset and the two parameters. If a listener ran on the wrong thread, the text would look the same. So I let `Recorder` also append `currentThreadId()` to a vector on each call, and the tests can compare that vector with the ids they expect. I keep the ids out of the log text, because they differ from run to run and the existing expected strings should stay as they are.

With that in place, the delivery test gains two things. The worker dispatches `FIRST` with 9, 9 before it registers anything, while `a` and `all` already have entries from the test thread. Nothing may be called, and the existing log comparison already detects a violation, because a stray call would put `a:0,9,9;` in front of the expected text. After the two dispatches on the test thread, `all` must have been called twice on this thread and `other` must have no calls.

The main new case keeps both threads alive. `mine` is registered for `FIRST` here and `theirs` for `FIRST` on the worker, which then waits. Dispatching `FIRST, 1, 2` here must give `mine:0,1,2;` and nothing else, although the worker's entry matches the message and its owner is running. Then the worker dispatches `FIRST, 3, 4` and the log must become `mine:0,1,2;theirs:0,3,4;`. Under the present lines no worker's entry ever reaches the log; under the new ones the second half of the string is exactly that evidence.

The order between the two threads has to be fixed, not likely. I use an atomic `phase` that both sides advance, and a small `waitFor` that sleeps a millisecond at a time until the value is reached. Sleeping for a guessed time on either side would be shorter, but it would make the tests depend on the machine's load. The strict alternation also means that no phase value can be passed over before the waiting side sees it.

The alternation has a second purpose. `IBase` counts are plain integers, and both `add` and the collecting step of `dispatch` take references to listeners. The log string and the vector of ids are also unprotected. Since only one side acts between two phase changes, and the atomic orders the accesses, the listeners, the log and the vectors are never touched by two threads at once. Letting both threads dispatch freely would exercise the registry's lock harder, but a shared `Recorder` would then be a race in the test itself.

Next comes one listener with entries on two threads. `both` is registered here for -1 and on the worker for `FIRST + 1`. When the worker sends `FIRST + 1, 1, 1`, both entries match the message, but only the worker's may count, so there is one `both:1,1,1;` and not two. When the worker sends `FIRST, 2, 2`, only the entry of the test thread matches, so nothing is logged. The test thread's `FIRST + 1, 3, 3` adds `both:1,3,3;`, and the recorded ids must be the worker's followed by this thread's.

That same test then removes the listener from the test thread. The header says that `remove` erases every entry of the listener, so `size()` must go from 2 to 0, including the entry the worker made. The worker sends one more message afterwards, and the log must not grow. A reference count of 1 at the end shows that neither the erased entries nor the dispatches kept a reference to `both`.

Removal deserves its own test for the three forms, against a thread that goes on running. The worker registers `one` and `two` for both `FIRST` and `FIRST + 1`, then sends the two messages in each of four rounds. The first round gives `one:0,0,0;two:0,0,0;one:1,0,0;two:1,0,0;`, which also pins registration order on a thread other than the test's. Removing the pair `FIRST + 1` and `one` leaves three entries and takes only `one:1,0,0;` out of the log. Removing `FIRST` leaves `two:1,0,0;`, and removing `two` leaves an empty log.

I considered checking only `size()` after each removal. A count can be right while the wrong entry is gone, though, so I compare the worker's next round as well. The log is cleared between rounds by the test thread while the worker waits, so each expected string describes one round alone.

The test in which a listener uses the registry gets a small addition. Its listener adds `extra` from inside a dispatch, and the next dispatch on this thread calls `extra`. That leaves open which thread the entry belongs to when it is made inside a callback. I let a worker dispatch `FIRST` with -1 entries present: `extra` must not be called, so the log must still read `remover;extra:0,0,0;` after the worker is joined.

A failure to create a thread needs care, because a wait for a phase that nobody will set never ends, and a worker that never ran would let the "nothing was called" check pass for no reason. So each new worker is followed by an assertion that `getHandle()` is not null, placed before the first wait. In each of these tests the `Thread` pointer is declared after the objects its body uses, so an early return still joins the worker before they are destroyed. Once a worker is running, I use `EXPECT` and not `ASSERT`, since leaving the test while the worker waits for a phase would hang in the join.

I leave out what the header does not settle. I do not dispatch messages outside `FIRST` to `LAST`, I do not call `remove(-1)` on its own, and I do not test whether a listener removed earlier in the same dispatch is still called. The new checks rest on the documented behaviour of `add`, `remove` and `dispatch`, and the existing ones keep their expected values.

@@ -142,18 +142,25 @@
   EXPECT_EQ(seen, 42);
 }
 
+// A test and its worker take turns: each side waits until the other has set its number.
+void waitFor(const std::atomic<int>& phase, int value) {
+  while (phase != value) std::this_thread::sleep_for(1ms);
+}
+
 // Thread messages: entries of other threads are skipped, -1 takes every message, order is
 // the registration order, and listeners may use the registry while they run.
 class Recorder : public EventListener {
 public:
   Recorder(std::string* log, const char* name) : log(log), name(name) {}
   void onEvent(IEvent* e) override {
+    threads.push_back(currentThreadId());
     ThreadMessageEvent* m = static_cast<ThreadMessageEvent*>(e);
     *log += std::string(name) + ":" + std::to_string(m->message - ThreadMessageRegistry::FIRST) + "," +
             std::to_string(m->wParam) + "," + std::to_string(m->lParam) + ";";
   }
   std::string* log;
   const char* name;
+  std::vector<uint32_t> threads;  // the thread of each call
 };
 
 TEST(ThreadMessageRegistry, DeliversToTheRegisteringThreadInOrder) {
@@ -164,6 +171,7 @@
   r.add(all, -1);
   // An entry made on another thread.
   Ptr<Thread> t = new Thread([&](uint32_t) -> int32_t {
+    r.dispatch(ThreadMessageRegistry::FIRST, 9, 9);  // no entry of this thread yet: calls nobody
     r.add(other, -1);
     return 0;
   });
@@ -172,6 +180,8 @@
   r.dispatch(ThreadMessageRegistry::FIRST, 1, 2);
   r.dispatch(ThreadMessageRegistry::FIRST + 5, 3, 4);
   EXPECT_EQ(log, "a:0,1,2;all:0,1,2;all:5,3,4;");
+  EXPECT_EQ(all->threads, std::vector<uint32_t>(2, currentThreadId()));
+  EXPECT_TRUE(other->threads.empty());
   r.remove(ThreadMessageRegistry::FIRST);
   log.clear();
   r.dispatch(ThreadMessageRegistry::FIRST, 1, 2);
@@ -180,6 +190,106 @@
   r.remove(-1, other.get());
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(a->refCount(), 1u);
+}
+
+// Two threads alive together, each with an entry for the same message: a dispatch serves the
+// entry of the thread that makes it, on that thread.
+TEST(ThreadMessageRegistry, ServesEachOfTwoRunningThreads) {
+  ThreadMessageRegistry r;
+  std::string log;
+  std::atomic<int> phase{0};
+  uint32_t workerId = 0;
+  Ptr<Recorder> mine = new Recorder(&log, "mine"), theirs = new Recorder(&log, "theirs");
+  r.add(mine, ThreadMessageRegistry::FIRST);
+  Ptr<Thread> t = new Thread([&](uint32_t) -> int32_t {
+    workerId = currentThreadId();
+    r.add(theirs, ThreadMessageRegistry::FIRST);
+    phase = 1;
+    waitFor(phase, 2);
+    r.dispatch(ThreadMessageRegistry::FIRST, 3, 4);
+    return 0;
+  });
+  ASSERT_NE(t->getHandle(), nullptr) << "the thread could not be made";
+  waitFor(phase, 1);
+  r.dispatch(ThreadMessageRegistry::FIRST, 1, 2);
+  EXPECT_EQ(log, "mine:0,1,2;");
+  phase = 2;
+  t = nullptr;
+  EXPECT_EQ(log, "mine:0,1,2;theirs:0,3,4;");
+  EXPECT_EQ(mine->threads, std::vector<uint32_t>(1, currentThreadId()));
+  EXPECT_EQ(theirs->threads, std::vector<uint32_t>(1, workerId));
+}
+
+// One listener with an entry on each of two threads: a dispatch calls it only for the entry
+// of its own thread, and removing the listener takes both entries away.
+TEST(ThreadMessageRegistry, ListenerOnTwoThreadsIsCalledOncePerDispatch) {
+  ThreadMessageRegistry r;
+  std::string log;
+  std::atomic<int> phase{0};
+  uint32_t workerId = 0;
+  Ptr<Recorder> both = new Recorder(&log, "both");
+  r.add(both, -1);
+  Ptr<Thread> t = new Thread([&](uint32_t) -> int32_t {
+    workerId = currentThreadId();
+    r.add(both, ThreadMessageRegistry::FIRST + 1);
+    r.dispatch(ThreadMessageRegistry::FIRST + 1, 1, 1);
+    r.dispatch(ThreadMessageRegistry::FIRST, 2, 2);  // only the other thread's entry takes it
+    phase = 1;
+    waitFor(phase, 2);
+    r.dispatch(ThreadMessageRegistry::FIRST + 1, 4, 4);  // removed by now
+    return 0;
+  });
+  ASSERT_NE(t->getHandle(), nullptr) << "the thread could not be made";
+  waitFor(phase, 1);
+  EXPECT_EQ(r.size(), 2u);
+  r.dispatch(ThreadMessageRegistry::FIRST + 1, 3, 3);
+  r.remove(both.get());
+  EXPECT_EQ(r.size(), 0u);
+  phase = 2;
+  t = nullptr;
+  EXPECT_EQ(log, "both:1,1,1;both:1,3,3;");
+  EXPECT_EQ(both->threads, (std::vector<uint32_t>{workerId, currentThreadId()}));
+  EXPECT_EQ(both->refCount(), 1u);
+}
+
+// The worker sends the same two messages in four rounds; between the rounds this thread
+// removes entries of the worker by message and listener, by message, and by listener.
+TEST(ThreadMessageRegistry, RemoveReachesTheEntriesOfARunningThread) {
+  ThreadMessageRegistry r;
+  std::string log;
+  std::atomic<int> phase{0};  // even: the worker may begin a round; odd: it has ended one
+  Ptr<Recorder> one = new Recorder(&log, "one"), two = new Recorder(&log, "two");
+  Ptr<Thread> t = new Thread([&](uint32_t) -> int32_t {
+    for (Recorder* listener : {one.get(), two.get()})
+      for (uint32_t i = 0; i < 2; ++i) r.add(listener, ThreadMessageRegistry::FIRST + i);
+    for (int round = 0; round < 4; ++round) {
+      waitFor(phase, 2 * round);
+      for (uint32_t i = 0; i < 2; ++i) r.dispatch(ThreadMessageRegistry::FIRST + i, 0, 0);
+      phase = 2 * round + 1;
+    }
+    return 0;
+  });
+  ASSERT_NE(t->getHandle(), nullptr) << "the thread could not be made";
+  waitFor(phase, 1);
+  EXPECT_EQ(log, "one:0,0,0;two:0,0,0;one:1,0,0;two:1,0,0;");
+  log.clear();
+  r.remove(ThreadMessageRegistry::FIRST + 1, one.get());
+  EXPECT_EQ(r.size(), 3u);
+  phase = 2;
+  waitFor(phase, 3);
+  EXPECT_EQ(log, "one:0,0,0;two:0,0,0;two:1,0,0;");
+  log.clear();
+  r.remove(ThreadMessageRegistry::FIRST);
+  EXPECT_EQ(r.size(), 1u);
+  phase = 4;
+  waitFor(phase, 5);
+  EXPECT_EQ(log, "two:1,0,0;");
+  log.clear();
+  r.remove(two.get());
+  EXPECT_EQ(r.size(), 0u);
+  phase = 6;
+  t = nullptr;
+  EXPECT_EQ(log, "");
 }
 
 TEST(ThreadMessageRegistry, ListenerMayUseTheRegistry) {
@@ -203,6 +313,14 @@
   r.dispatch(ThreadMessageRegistry::FIRST, 0, 0);
   EXPECT_EQ(log, "remover;");
   r.dispatch(ThreadMessageRegistry::FIRST, 0, 0);
+  EXPECT_EQ(log, "remover;extra:0,0,0;");
+  // The entry made inside the listener belongs to this thread: another one does not serve it.
+  Ptr<Thread> t = new Thread([&](uint32_t) -> int32_t {
+    r.dispatch(ThreadMessageRegistry::FIRST, 0, 0);
+    return 0;
+  });
+  ASSERT_NE(t->getHandle(), nullptr) << "the thread could not be made";
+  t = nullptr;
   EXPECT_EQ(log, "remover;extra:0,0,0;");
   EXPECT_EQ(s->refCount(), 1u);
 }
